When `show --start` is given a time in seconds past the end of the music, nothing tells the viewer so. When it is given an order and row that the music never reaches, the message does not say what would have worked. In both cases, say on stderr where the music ends, in seconds and as order and row, so the viewer can correct the value. Where the show starts must not change.

`findTarget` treats the two forms of `--start` differently when the request does not fit the song. For an order and row, `songSecondsAt` returns a negative number when the song never gets there, and the viewer reads that the show plays from the beginning. That message repeats the numbers that were typed but gives no hint of a valid range. For a time in seconds there is no check at all: the value goes straight on to the frame calculation, even when the song is over long before it.

The timeline already holds what is needed. Its `lengthSeconds` says how far the song was followed, and following stops at the song's end or at the requested limit, whichever comes first. A length clearly short of the requested time therefore means that the song ended. `songPositionAt` at that length gives the last position word, with the order in the low 16 bits and the row in the high 16. One small helper can print both forms, and both cases can call it, so the viewer gets the same facts whichever form was typed.

I considered sending a late time back to the beginning, as the unreachable row does. That would change where the show starts for a value that is accepted today, and a picture after the last note may be exactly what someone wants. So the late time stays a notice only, and `seconds` still reaches the frame calculation untouched. I also leave the existing sentence about the unreachable row as it is and print the end on a line of its own, since something may match on that text.

The comparison needs some tolerance. The timeline is built in blocks, of about a millisecond or of one video frame's samples, so the length may come out slightly below the requested time although the song goes on. One frame of slack, a sixtieth of a second, should cover that; I still have to check how the builder counts its last block. The slack also fits the printed form: with two decimals the end is rounded up by at most 0.005 s, so typing the printed number back does not trigger the notice.

Take a song of 200 s whose last position is order 45, row 63. With a start of 400 seconds, the present lines print nothing here. The new ones say that 400.00 s is past the end of the music and that the show starts there all the same, then that the music ends at 200.00 s, order 45, row 63. With a start of order 60, row 0, the present message appears and the same line about the end follows it. A test should pin down both outputs, the silence for a start of 200 seconds and for one well inside the song, and that a late time still leads to the same frame as before.

@@ -45,6 +45,20 @@
 std::uint32_t frameMilliseconds(std::uint64_t frame)
 {
     return static_cast<std::uint32_t>(frame * 1000u / nominalFps);
+}
+
+// The song is followed in blocks of up to a frame, so its length can fall that much short of the
+// moment asked for without the music having ended.
+constexpr double musicEndSlack = 1.0 / nominalFps;
+
+// Tells where the music ends, in both forms `--start` takes, so that a start it does not have
+// can be corrected. For a timeline that was followed to the song's end. (Two decimals: rounded
+// up, the time printed is still within musicEndSlack of the end.)
+void printMusicEnd(const SongTimeline& timeline)
+{
+    const std::uint32_t last = songPositionAt(timeline, timeline.lengthSeconds);
+    std::fprintf(stderr, "show: the music ends at %.2f s, order %u, row %u\n",
+                 timeline.lengthSeconds, last & 0xFFFFu, last >> 16);
 }
 
 // Where to go, as a frame (0: nowhere, from the beginning).
@@ -73,8 +87,14 @@
         if (seconds < 0.0) {
             std::fprintf(stderr, "show: the music never reaches order %u, row %u; playing from the "
                                  "beginning\n", s.start.order, s.start.row);
+            printMusicEnd(s.timeline);
             return;
         }
+    } else if (s.timeline.lengthSeconds + musicEndSlack < seconds) {
+        // Only a notice: the scenes can be brought to a moment after the last row as to any other.
+        std::fprintf(stderr, "show: %.2f s is past the end of the music; starting there all the "
+                             "same\n", seconds);
+        printMusicEnd(s.timeline);
     }
     // The frame on screen at that moment; a row is arrived at on its first frame, not before.
     // (A still's timeline times a row at the end of the frame that first has it: that frame.)
